When a list export to a path is refused, the error always gives the same guess: a cell holds a line break or a quote, or the unit is not a distance. In a long list that leaves a person searching for the cell, and for an empty separator it is wrong. The sentence should give the actual reason. For bad cells it should name the first three by row and column and count any others. If the file fails before the export has run, the file's own error should be kept. Which exports are refused, the return values and the "nothing was written to" opening stay as they are.

The refusal text is assembled in the `exportListToPath` overload that fills `error`. It knows only that `result` is not 0, so it appends a fixed parenthesis: "a cell holds a line break or a quote, or the unit is not a distance". That is a list of candidates rather than a reason, and a person with a few hundred rows still has to find the cell.

The cause is that the writers know the reason and then drop it. `exportListToGOG` returns a bare 1 for a null list, a failed stream, a unit outside `UNITS_METERS` to `UNITS_KILOFEET`, a platform name with a line break, and a bad cell. `exportListToFile` returns 1 for an empty separator, which the fixed text does not mention at all, so in that case the message is simply wrong.

The reason therefore has to travel from the writer to `exportListToPath`. The callback type is `std::function<int(std::ostream&)>`, and existing callers wrap the writers in lambdas of that shape, so I can change neither the callback nor the public writer signatures. Distinct return codes would not help much either: they cannot carry a row number, and callers compare the answer with 1.

What both sides already share is the stream. The standard library lets a program reserve a word on every stream with `std::ios_base::xalloc` and reach it through `pword`. `exportListToPath` stores the address of its local `reason` string there, and a small `refuse` helper in the writers fills that string if the word is not null, then returns 1. A file-level variable would also work, but it would outlive the call and could leak one export's reason into the next.

A direct caller that passes an ordinary stream has never set that word, so `pword` yields null, `refuse` writes no text, and the caller still gets 1. The word must also not dangle. `reason` is declared in `exportListToPath` before `writeFileWhole` is called, so it is alive for the whole time the callback runs.

For cells, stopping at the first bad one would send a person through the export again for each further mistake. I let the loop visit every row and collect the faults, then refuse once after the loop. The message names at most three cells, set by `MAX_NAMED_CELLS`, and adds a count of the rest, so that a badly broken list does not fill the error box. Nothing reaches the stream before that decision, because all output in this writer follows the loop.

The conditions themselves have to stay equal to the present ones. A line break is refused in the first and second coordinate always, and in the altitude only when `twoDimensional` is false. A double quote is refused only in the two coordinates, and only when `relative` is false. `checkCell` takes a `quoted` flag for that: it receives `!relative` for the coordinates and `false` for the altitude. A cell with both characters counts once and the text says both.

Row numbers count from 1 and include rows that the loop skips for having too few columns, because a person counts rows as they stand in the list. For the column I prefer the header title, since that is what the person sees above the cells. The header may have fewer items than the label has columns, so `columnName` checks the index before asking for the title. It falls back to "column 2" and the like when the title is missing, empty or holds a line break.

Take a geographic export with header titles Name, Lat, Lon and Alt, where the second row's Lat cell is `12" N`. Today the sentence ends with "the list cannot be exported in this form (a cell holds a line break or a quote, or the unit is not a distance)". With the change it ends with "the list cannot be exported in this form (row 2, column "Lat" holds a double quote)". If five cells are bad, the first three are named in that way and the text closes with "; and 2 more".

The second example is a table export with an empty separator. Today it produces the same sentence about cells and units, although the cells were never looked at. Afterwards the parenthesis reads "the separator is empty". A unit that is not a distance is given with its full name where `unitsGetTypeStringNoNull` has one, so degrees probably read as `the altitude unit "Degrees" is not a distance`.

There is a second flaw in the same function. `result` starts as 1, so if `writeFileWhole` gives up before it calls the callback, the code takes that for a refusal and overwrites the file's own error with the guess about cells. Whether that happens for a folder or a missing directory depends on when `writeFileWhole` runs the callback, which still has to be checked. The result should not depend on it in any case. A `refused` flag that starts false and is set only by the callback's answer removes the ambiguity, and `written` then decides the return value.

A caller may also pass a writer of its own that returns 1 without leaving a reason. For that case I keep the present parenthesis as the fallback, so such a caller sees the same sentence as before. The opening "nothing was written to" with the path, and the phrase "the list cannot be exported in this form", stay in both cases, because callers probably look for the opening to recognise a refusal.

The overload with a window needs no change of its own if, as its contract says, it shows the same sentence in an error box. The text now contains column titles that come from the list, so it must go into that box as an argument and not as a format; that should be confirmed, since titles can contain a percent sign.

Tests should pin one refusal of each kind through `exportListToPath` and check the reason in `error`: a quoted coordinate with its row and column title, a list whose header has no title for that column, a list with more than three bad cells, a non-distance unit and an empty separator. One test should use a callback that returns 1 on its own and expect the old parenthesis, and another a path that cannot be written and expect the file's error. It is also worth checking that a refused export to a plain string stream still returns 1 and leaves the stream empty.

@@ -1,6 +1,7 @@
 // Export of icon-list rows as GOG overlay text or as a delimited text table.
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/FileWrite.h"
@@ -16,11 +17,84 @@
 
 bool hasLineBreak(const FX::FXString& text) { return text.find('\n') >= 0 || text.find('\r') >= 0; }
 
+// The index of the stream word through which a refused export tells its reason: it
+// points to the text to fill, or is null on a stream whose owner asks for none.
+int refusalIndex()
+{
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+// The answer of a writer that refuses: 1, the reason left with the stream's owner.
+int refuse(std::ostream& out, const std::string& reason)
+{
+  if (void* wanted = out.pword(refusalIndex()))
+    *static_cast<std::string*>(wanted) = reason;
+  return 1;
+}
+
 // One GOG position: the first and second coordinate and the altitude, as text.
 struct Position
 {
   FX::FXString first, second, altitude;
 };
+
+// How many bad cells a refusal names; any others are only counted.
+constexpr int MAX_NAMED_CELLS = 3;
+
+// The cells that would break the overlay: their number, and the first ones in words.
+struct CellFaults
+{
+  int count = 0;
+  std::string named;
+};
+
+// A list column for a person: its header title, or its number (from 1) where the
+// header has no title that fits into a sentence.
+std::string columnName(FX::FXIconList* list, FX::FXint column)
+{
+  FX::FXHeader* header = list->getHeader();
+  const FX::FXString title = column < header->getNumItems() ? header->getItemText(column) : FX::FXString();
+  if (title.empty() || hasLineBreak(title))
+    return "column " + std::to_string(column + 1);
+  return "column \"" + std::string(title.text()) + "\"";
+}
+
+// Notes the cell when it cannot stand in a GOG line: for a line break or, where it is
+// written between double quotes, for a double quote.
+void checkCell(CellFaults& faults, FX::FXIconList* list, FX::FXint row, FX::FXint column, const FX::FXString& text,
+               bool quoted)
+{
+  const bool lineBreak = hasLineBreak(text);
+  const bool quote = quoted && text.find('"') >= 0;
+  if (!lineBreak && !quote)
+    return;
+  ++faults.count;
+  if (faults.count > MAX_NAMED_CELLS)
+    return;
+  if (!faults.named.empty())
+    faults.named += "; ";
+  faults.named += "row " + std::to_string(row + 1) + ", " + columnName(list, column) + " holds ";
+  if (lineBreak)
+    faults.named += quote ? "a line break and a double quote" : "a line break";
+  else
+    faults.named += "a double quote";
+}
+
+std::string describeFaults(const CellFaults& faults)
+{
+  if (faults.count <= MAX_NAMED_CELLS)
+    return faults.named;
+  return faults.named + "; and " + std::to_string(faults.count - MAX_NAMED_CELLS) + " more";
+}
+
+std::string unitRefusal(UnitType_t unit)
+{
+  const std::string name = unitsGetTypeStringNoNull(unit);
+  if (name.empty())
+    return "the altitude unit is not a distance";
+  return "the altitude unit \"" + name + "\" is not a distance";
+}
 
 // A field of a delimited table, quoted when it holds the separator, a double quote
 // or a line break (RFC 4180: inner quotes doubled).
@@ -62,30 +136,36 @@
 int exportListToGOG(std::ostream& out, FX::FXIconList* list, bool relative, bool twoDimensional,
                     const FX::FXString& platformName, UnitType_t altitudeUnits)
 {
-  if (list == nullptr || streamFailed(out))
-    return 1;
+  if (list == nullptr)
+    return refuse(out, "there is no list");
+  if (streamFailed(out))
+    return refuse(out, "the output stream has already failed");
   // Only distance units have a GOG altitude keyword value (feet is the default).
-  if (altitudeUnits < UNITS_METERS || altitudeUnits > UNITS_KILOFEET)
-    return 1;
   const char* unitLabel = unitsGetTypeAbbrevString(altitudeUnits);
-  if (unitLabel == nullptr || hasLineBreak(platformName))
-    return 1;
+  if (altitudeUnits < UNITS_METERS || altitudeUnits > UNITS_KILOFEET || unitLabel == nullptr)
+    return refuse(out, unitRefusal(altitudeUnits));
+  if (hasLineBreak(platformName))
+    return refuse(out, "the platform name holds a line break");
 
   // Every cell is checked before anything is written: a line break would start a
   // GOG line of its own, a double quote would end a quoted coordinate early.
+  // The bad cells are gathered over all rows, to be told at once.
   std::vector<Position> positions;
+  CellFaults faults;
   for (FX::FXint i = 0; i < list->getNumItems(); ++i)
   {
     const FX::FXString label = list->getItemText(i);
     if (label.contains('\t') <= 2)
       continue;
     Position p{label.section('\t', 1), label.section('\t', 2), label.section('\t', 3)};
-    if (hasLineBreak(p.first) || hasLineBreak(p.second) || (!twoDimensional && hasLineBreak(p.altitude)))
-      return 1;
-    if (!relative && (p.first.find('"') >= 0 || p.second.find('"') >= 0))
-      return 1;
+    checkCell(faults, list, i, 1, p.first, !relative);
+    checkCell(faults, list, i, 2, p.second, !relative);
+    if (!twoDimensional)
+      checkCell(faults, list, i, 3, p.altitude, false);
     positions.push_back(p);
   }
+  if (faults.count > 0)
+    return refuse(out, describeFaults(faults));
 
   if (!platformName.empty())
   {
@@ -116,8 +196,12 @@
 int exportListToFile(std::ostream& out, FX::FXIconList* list, const std::string& separator, bool writeHeader,
                      const std::string& title)
 {
-  if (streamFailed(out) || list == nullptr || separator.empty())
-    return 1;
+  if (streamFailed(out))
+    return refuse(out, "the output stream has already failed");
+  if (list == nullptr)
+    return refuse(out, "there is no list");
+  if (separator.empty())
+    return refuse(out, "the separator is empty");
   if (!title.empty())
     out << title << std::endl;
   if (writeHeader)
@@ -139,21 +223,26 @@
 
 int exportListToPath(const std::string& path, const std::function<int(std::ostream&)>& write, std::string& error)
 {
-  int result = 1;
+  // Set only by the writer's own answer: a file that fails before the writer was asked
+  // keeps the error of writeFileWhole.
+  bool refused = false;
+  std::string reason;
   // A refused export leaves the stream failed, so that nothing replaces the old file.
   const bool written = korvCore::writeFileWhole(
       path,
       [&](std::ostream& out) {
-        result = write(out);
-        if (result != 0)
+        out.pword(refusalIndex()) = &reason;
+        refused = write(out) != 0;
+        if (refused)
           out.setstate(std::ios::failbit);
       },
       error);
-  if (result != 0)
-  {
-    error = "nothing was written to \"" + path +
-            "\": the list cannot be exported in this form (a cell holds a line break or a quote, or the unit "
-            "is not a distance)";
+  if (refused)
+  {
+    // A writer of the caller's own may refuse without a reason.
+    if (reason.empty())
+      reason = "a cell holds a line break or a quote, or the unit is not a distance";
+    error = "nothing was written to \"" + path + "\": the list cannot be exported in this form (" + reason + ")";
     return 1;
   }
   return written ? 0 : 1;
